The SQLite comparison measures inserts and lookups only with every statement as its own transaction. That matches the engine's write-through inserts, but it hides how much of the time is per-statement transaction overhead and how much is B-tree work. Please also measure inserts and lookups by key with many statements grouped into one transaction, both in moderate groups and with the whole pass in a single transaction. The existing results must keep their names and their one-statement-per-transaction behaviour. A failed BEGIN, COMMIT or setup statement must raise an error rather than pass silently and distort a timing.

The insert and lookup benchmarks run one prepared statement per key and never open an explicit transaction. In SQLite this means autocommit: each INSERT begins, writes and commits by itself, and each SELECT takes and releases its own read transaction. The header comment says that this is deliberate for inserts, because every engine insert is written through. The setting is therefore right for the main comparison, and I want to keep it.

What is missing is a way to interpret the number. If SQLite is slow at inserting, the present result cannot say whether the time goes into the B-tree or into starting and ending a transaction for each record. The same question applies to lookups, where `sqlite3_reset` ends the read transaction after each key. Running the same statements in larger transactions separates the two costs, because the keys, the SQL and the blob length all stay fixed.

The grouping itself is a small piece of counting: open a transaction before the first statement of a group, commit after the last, and commit a shorter group at the end. Both `InsertAll` and the lookup loop need exactly that, so I put it in one class, `Transactions`, instead of writing the counter twice. It holds a reference to the `Database`, the group size and the number of statements in the open transaction.

A group size of one needs special treatment. If I issued BEGIN and COMMIT around a single statement, the existing benchmarks would prepare and run two extra statements per record and their timings would change meaning. So with a size of one the class issues no SQL at all, and SQLite's autocommit does what it does today. The only extra work in those runs is an integer comparison before and after each statement, plus one check at the end of the pass.

Take 250 keys as an example. Under the present lines `InsertAll` makes 250 transactions, one per step. With a batch of 100 the new lines send BEGIN before key 1, COMMIT after key 100, BEGIN before key 101, COMMIT after key 200, and BEGIN before key 201. The loop then ends with 50 statements pending, and `Finish` commits them. That is three transactions for the same 250 rows. With a batch of 1 it is still 250 transactions and no BEGIN.

The other boundary is a batch equal to the number of keys. With 250 keys and a batch of 250, the counter reaches the size on the last key, so `AfterStatement` already commits and sets the counter back to zero. `Finish` then finds nothing pending and returns. That matters because a second COMMIT with no open transaction is an error in SQLite, and the runs that put the whole pass in a single transaction meet exactly this case.

The order around the reset also matters. I call `AfterStatement` only once the statement has been reset, so no statement is still active when COMMIT runs. For the lookup this is essential to the meaning of the measurement too: a SELECT that has returned a row and has not been reset is still reading. `BeforeStatement` can come after the binds, since binding a parameter does not touch the database file.

I considered committing the last group from a destructor, which would save the explicit `Finish` call. A COMMIT can fail, though, and a destructor is a poor place to throw from. It would also commit while an exception from a failed insert is unwinding. An explicit call keeps the failure path simple: the exception leaves the transaction open, and nothing tries to commit a half-done group. I do not add a ROLLBACK either, because the database runs without a journal and SQLite cannot roll back reliably in that mode.

Relying on COMMIT exposes a weakness in `Exec`. It steps until the result is something other than `SQLITE_ROW` and then finalizes, so an error code from the step is dropped. A BEGIN that fails would leave the run in autocommit, and the result would be reported as a grouped one. `sqlite3_finalize` returns the error of the statement's most recent evaluation, so passing its result to `Check` is enough. The statement is already released when `Check` throws, so it does not leak on that path.

This stricter `Exec` also applies to any other statement that goes through it, which probably includes the setup of the database. That is a visible difference, but only for a run in which such a statement already fails, and a timing from a run like that is worthless. A statement that returns rows and then completes still finalizes with `SQLITE_OK`, so a PRAGMA that reports its new value is not mistaken for an error.

For the benchmarks themselves, the obvious route is a third argument on the existing registrations. Google Benchmark builds the result name from the arguments, so `length:34/scattered:0` would gain another part and stop matching results that someone has saved. I prefer to move the bodies into `RunInsert` and `RunSeek`, which take the batch as a parameter, and to leave `BM_SqliteInsert` and `BM_SqliteSeek` as thin wrappers that pass 1. The grouped runs get names of their own, `BM_SqliteInsertBatched` and `BM_SqliteSeekBatched`. One consequence remains: an unanchored filter on `BM_SqliteInsert` or `BM_SqliteSeek` now selects the grouped runs as well.

I register two batch sizes for each: 100, and the full pass, written as `kRecords` for inserts and `kSeeks` for lookups. The first shows what moderate grouping gains, and the second removes nearly all of the transaction cost. Inserts keep both lengths and both key orders, which gives eight grouped runs, and lookups keep both lengths, which gives four. The grouped inserts use real time and milliseconds like the existing ones, so the numbers can be read side by side.

`InsertAll` also fills the table before the lookups are timed, and probably before the scan is timed as well. I give its new parameter a default of 1, so a call with three arguments still inserts each record in its own transaction. Grouping that fill would shorten the setup, but it is untimed work, and changing it would alter the conditions under which the existing results are taken. In the lookup loop a new `Transactions` object is made for each iteration, and `Finish` runs inside the timed part, because the last commit belongs to the cost being measured.

A check of this should pin down three things. With a batch of 1, `sqlite3_get_autocommit` stays nonzero between statements, which shows that the old runs are untouched. With a key count that is not a multiple of the batch, the table holds every key afterwards and autocommit is back on, which shows that the short last group was committed. With a batch equal to the key count, the pass ends without an exception, which shows that no second COMMIT is sent.

@@ -2,7 +2,10 @@
 // (id INTEGER PRIMARY KEY, data BLOB) with blobs of the engine's record
 // length, no journal and no syncing, one prepared INSERT executed per record
 // (every statement its own transaction, as every engine insert is written
-// through), a full scan in key order and lookups by key.
+// through), a full scan in key order and lookups by key. The Batched benchmarks
+// repeat the inserts and the lookups with many statements to a transaction; the
+// difference from the plain ones is what SQLite spends on a transaction per
+// statement.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -76,7 +79,9 @@
     sqlite3_stmt* statement = Prepare(sql);
     while (sqlite3_step(statement) == SQLITE_ROW) {
     }
-    sqlite3_finalize(statement);
+    // Finalizing returns the error of the last step, if there was one. A BEGIN or COMMIT that failed
+    // unnoticed would leave a run measuring something other than its name says.
+    Check(sqlite3_finalize(statement), db_);
   }
   // The caller owns the returned statement and must finalize it.
   sqlite3_stmt* Prepare(const char* sql) {
@@ -91,7 +96,40 @@
   sqlite3* db_ = nullptr;
 };
 
-void InsertAll(Database& db, const std::vector<std::int32_t>& keys, int dataLength) {
+// Groups the statements of one pass into explicit transactions of `size` statements each. With a
+// size of 1 it issues no SQL at all, so SQLite keeps making every statement its own transaction.
+class Transactions {
+ public:
+  Transactions(Database& db, int size) : db_(db), size_(size) {}
+  Transactions(const Transactions&) = delete;
+  Transactions& operator=(const Transactions&) = delete;
+
+  // To be called before each statement is stepped. Opens a transaction if none is open.
+  void BeforeStatement() {
+    if (size_ > 1 && pending_ == 0) db_.Exec("BEGIN");
+  }
+  // To be called after each statement has been reset. Commits once the transaction is full.
+  void AfterStatement() {
+    if (size_ > 1 && ++pending_ == size_) Finish();
+  }
+  // Commits what is still open. It must be called at the end of the pass, as the last transaction
+  // may hold fewer than `size` statements. This is not left to a destructor because it can throw.
+  void Finish() {
+    if (pending_ == 0) return;
+    db_.Exec("COMMIT");
+    pending_ = 0;
+  }
+
+ private:
+  Database& db_;
+  const int size_;
+  int pending_ = 0;  // statements run in the open transaction
+};
+
+// Inserts one record per key, `batch` records to a transaction.
+void InsertAll(Database& db, const std::vector<std::int32_t>& keys, int dataLength,
+               int batch = 1) {
+  Transactions transactions(db, batch);
   sqlite3_stmt* insert = db.Prepare("INSERT INTO t(id, data) VALUES(?, ?)");
   std::vector<std::uint8_t> data(static_cast<std::size_t>(dataLength));
   for (const std::int32_t key : keys) {
@@ -102,16 +140,20 @@
     // SQLITE_STATIC is correct here because the buffer is not refilled until after the step and
     // reset for this key.
     sqlite3_bind_blob(insert, 2, data.data(), dataLength, SQLITE_STATIC);
+    transactions.BeforeStatement();
     // A key already in the table would fail the primary key and throw, so each call needs an empty
     // table or new keys.
     Check(sqlite3_step(insert), db.Handle(), SQLITE_DONE);
     // Rewinds the one prepared statement so the next key can reuse it.
     sqlite3_reset(insert);
-  }
+    transactions.AfterStatement();
+  }
+  transactions.Finish();
   sqlite3_finalize(insert);
 }
 
-void BM_SqliteInsert(benchmark::State& state) {
+// Times filling an empty table, `batch` records to a transaction.
+void RunInsert(benchmark::State& state, int batch) {
   const int dataLength = static_cast<int>(state.range(0));
   const std::vector<std::int32_t> keys = InsertKeys(state.range(1) != 0);
   for (auto _ : state) {
@@ -120,18 +162,31 @@
     // keys. Creating it and destroying it are left out of the timing.
     auto db = std::make_unique<Database>();
     state.ResumeTiming();
-    InsertAll(*db, keys, dataLength);
+    InsertAll(*db, keys, dataLength, batch);
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_SqliteInsert(benchmark::State& state) { RunInsert(state, 1); }
 // Real time is used because the work is file I/O. The product gives four runs: two lengths, each
 // ascending and scattered.
 BENCHMARK(BM_SqliteInsert)
     ->ArgNames({"length", "scattered"})
     ->ArgsProduct({{34, 164}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SqliteInsertBatched(benchmark::State& state) {
+  RunInsert(state, static_cast<int>(state.range(2)));
+}
+// The same four runs, each with 100 records to a transaction and with all records in one. This is a
+// benchmark of its own so that the names of the plain runs stay comparable with earlier results.
+BENCHMARK(BM_SqliteInsertBatched)
+    ->ArgNames({"length", "scattered", "batch"})
+    ->ArgsProduct({{34, 164}, {0, 1}, {100, kRecords}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -155,27 +210,44 @@
 }
 BENCHMARK(BM_SqliteScan)->ArgName("length")->Arg(34)->Arg(164)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteSeek(benchmark::State& state) {
+// Times looking up the same keys in every iteration, `batch` lookups to a transaction.
+void RunSeek(benchmark::State& state, int batch) {
   Database db;
   InsertAll(db, InsertKeys(true), static_cast<int>(state.range(0)));
   sqlite3_stmt* lookup = db.Prepare("SELECT data FROM t WHERE id = ?");
   const std::vector<std::int32_t> keys = SeekKeys();
   for (auto _ : state) {
+    Transactions transactions(db, batch);
     std::int64_t sum = 0;
     for (const std::int32_t key : keys) {
       sqlite3_bind_int(lookup, 1, key);
+      transactions.BeforeStatement();
       // Every drawn key exists, so a row is expected. If none comes back, the sum is simply left
       // unchanged.
       if (sqlite3_step(lookup) == SQLITE_ROW) {
         sum += static_cast<const std::uint8_t*>(sqlite3_column_blob(lookup, 0))[0];
       }
+      // The reset ends the read, so a commit that follows finds no statement still active.
       sqlite3_reset(lookup);
+      transactions.AfterStatement();
     }
+    transactions.Finish();
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_finalize(lookup);
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
+
+void BM_SqliteSeek(benchmark::State& state) { RunSeek(state, 1); }
 BENCHMARK(BM_SqliteSeek)->ArgName("length")->Arg(34)->Arg(164)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteSeekBatched(benchmark::State& state) {
+  RunSeek(state, static_cast<int>(state.range(1)));
+}
+// Both lengths, each with 100 lookups to a transaction and with all lookups in one.
+BENCHMARK(BM_SqliteSeekBatched)
+    ->ArgNames({"length", "batch"})
+    ->ArgsProduct({{34, 164}, {100, kSeeks}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
